The sight-line cases in the world query test let wrong results through. Both queries of a case share one point and one normal, so a query that writes nothing passes on what the other one wrote, and an unwritten normal looks just like the wall's. The filter 15 form is not asked in these cases, no case has smoke that the segment misses, and the short form used for a vehicle's fire order is untested here. We want each form judged on its own outputs, smoke beside, behind and past the segment covered, and that short form pinned down.

The case loop in SmokeBlocksOnlyUpToTheSolidHit builds one segment per row and asks two queries about it, LineOfSight with its fourth argument false and then LineOfSightMask12. Both receive the same point and normal, and the position checks run once, after the second call. The returned bools are therefore checked separately, but the written values are not.

That sharing hides a whole class of mistakes. Take the row "wall, no smoke", where the segment runs from x = 0 to x = 10. If LineOfSight returned true and wrote nothing, point.x would stay at -1 until LineOfSightMask12 set it to 5. The check against kWallFace would then pass. With outputs of its own, the first query would be compared at -1 against 5 and fail under its own name.

The normal has a second problem, which is independent of the sharing. It starts at {-1, -1, -1}, and the wall's near face has a normal whose x is -1. The wall branch compares only normal.x with -1, so that check passes even if no query ever writes the normal. The starting value and the expected value are the same number.

I considered changing the starting value of the normal to something no face can have. That would also alter what the smoke branch demands, because it expects normal.x to be exactly -1, including the row where smoke stands before the wall. Whether the wall's normal is written before the smoke is found in that row is probably a detail of the query, and I do not want to decide it here. So the starting value stays.

Instead, the wall branch also looks at normal.y. The wall is an axis-aligned box hit on its x face, so a written normal has y close to 0, while an untouched one still has y at -1. With a tolerance of 1e-3 the two cannot be confused. The existing check on normal.x remains next to it, so nothing that is checked today is given up.

For separate outputs I want one small fixture helper that takes the form, the segment and the smoke flag, and returns the answer together with a fresh point and normal. The alternative is to repeat the block of checks once per query inside the loop. That would triple the branches, and the copies would drift apart as soon as somebody adds a check to one of them. An inner loop over a short table of forms keeps a single set of expectations.

The table has three entries, because LineOfSight has two modes. CWorldQuery documents its group15 argument as selecting filter 15 instead of 11, with the level and objects blocking in either mode, and smoke treated alike. The present loop passes false only. The wall stands for the level here, so every row's expectation should hold for filter 15 as well, and the same goes for filter 12, which is described as the same query. A trace with the form's name tells a reader which one failed.

The rows have a gap of their own. Wherever smoke is present and checked, it lies on the line through the segment, and the only smoke that must not count is the puff hidden beyond the wall. A query that reported a block whenever any replicated smoke existed in front of the wall would satisfy them. Smoke that the segment simply misses has to leave the segment free, and that needs rows to say so.

I add four such rows. A puff at x = 2.5 but z = 3 sits beside the segment, once with the segment ending at x = 4 and once with it running on to x = 10, where the wall must still be the answer. A puff at x = -3 lies behind the start. A puff at x = 3.5 lies past a segment that ends at x = 1, with no wall in between to hide it.

These distances leave room on purpose. The fixture describes a puff of radius 1, so the one at z = 3 stays 2 units clear of the line z = 0. The one at x = -3 ends at x = -2, and the one at x = 3.5 begins at x = 2.5, well past the end at x = 1. None of the rows depends on how a grazing segment is treated, which is a question I would rather not settle through a test.

The sideways offset needs one more field in Case. I put it last and give it a default of 0, so the six present rows keep their meaning without being touched. The segment itself stays on z = 0 whatever the puff's offset is. The puff's y is still taken from the particle's measured centre, as it is now.

Rows that expect a free segment get one more check too. At present they only confirm that point.x is still -1. Since only a solid hit is documented to write a normal, the normal must also be unchanged there, and I compare normal.y with -1. Again y is the useful component, because x could not tell an untouched normal from the wall's.

After the table, the test checks the two-argument LineOfSight, but only with no smoke in the world, so its promise to ignore smoke is never exercised. The three-argument LineOfSightMask12, which serves a vehicle's fire order, is the opposite: it always asks about smoke and reports where the line stops. With a puff at x = 2.5 and a segment ending at x = 4, the first must call the line free, while the second must call it blocked at the puff's centre. Having both in one place makes the contrast plain.

Once the smoke is cleared, the same segment must be free for the vehicle form, and its output must keep the -1 it held. Extended to x = 10, it must be blocked with the hit at x = 5. Together these three calls cover smoke, nothing and wall for that overload. The two-argument checks without smoke stay as they are, and the opening comment of the file gains a sentence for the missed smoke and one for the separate outputs.

@@ -2,7 +2,9 @@
 // level mesh's layer across the x axis and, where a case asks, a replicated
 // smoke puff before or beyond it. A general ray with no outputs still
 // answers; a sight line through smoke is blocked by the smoke only up to
-// the solid hit, and the smoke beyond the wall is never asked about.
+// the solid hit, and the smoke beyond the wall is never asked about. Smoke
+// that the segment misses leaves it free. Every form of the sight query
+// answers each case into outputs of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,18 @@
 
 // The wall's near face lies at x = 5.
 constexpr float kWallFace = 5.0f;
+
+// The forms of the sight query that take a smoke flag and both outputs.
+enum class SightForm { kFilter11, kFilter15, kFilter12 };
+struct NamedForm {
+  SightForm form;
+  const char* name;
+};
+constexpr NamedForm kSightForms[] = {
+    {SightForm::kFilter11, "filter 11"},
+    {SightForm::kFilter15, "filter 15"},
+    {SightForm::kFilter12, "filter 12"},
+};
 
 class WorldQueryTest : public ParticleTest {
  protected:
@@ -58,6 +72,27 @@
     if (cloud->Emitters().empty()) return centre;
     cloud->Emitters()[0]->ForEachParticle([&](const CParticle& p) { centre = p.position; });
     return centre;
+  }
+  // One form's answer; outputs it does not write stay at -1.
+  struct SightAnswer {
+    bool blocked = false;
+    Vector3 point{-1, -1, -1};
+    Vector3 normal{-1, -1, -1};
+  };
+  SightAnswer Ask(SightForm form, const Vector3& from, const Vector3& to, bool check_smoke) {
+    SightAnswer answer;
+    switch (form) {
+      case SightForm::kFilter11:
+        answer.blocked = query_.LineOfSight(from, to, check_smoke, false, &answer.point, &answer.normal);
+        break;
+      case SightForm::kFilter15:
+        answer.blocked = query_.LineOfSight(from, to, check_smoke, true, &answer.point, &answer.normal);
+        break;
+      case SightForm::kFilter12:
+        answer.blocked = query_.LineOfSightMask12(from, to, check_smoke, &answer.point, &answer.normal);
+        break;
+    }
+    return answer;
   }
   CWorldQuery& query_ = CWorldQuery::Get();
   std::vector<CPhysicsBody*> bodies_;
@@ -92,6 +127,7 @@
     bool check_smoke;
     bool blocked;
     bool point_is_wall;  // else the smoke's centre, or untouched
+    float smoke_z = 0.0f;  // the segment runs along z = 0
   };
   const Case cases[] = {
       {"wall, no smoke", 0.0f, 10.0f, true, true, true},
@@ -100,31 +136,54 @@
       {"smoke beyond the wall is never asked", 8.0f, 10.0f, true, true, true},
       {"smoke alone, segment short of the wall", 2.5f, 4.0f, true, true, false},
       {"smoke alone, not checked", 2.5f, 4.0f, false, false, false},
+      {"smoke beside the segment", 2.5f, 4.0f, true, false, false, 3.0f},
+      {"smoke beside the segment, wall ahead", 2.5f, 10.0f, true, true, true, 3.0f},
+      {"smoke behind the start", -3.0f, 4.0f, true, false, false},
+      {"smoke past the end, no wall between", 3.5f, 1.0f, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearSmoke();
     Vector3 centre{0, 0, 0};
-    if (c.smoke_x != 0.0f) centre = Smoke(Vector3{c.smoke_x, 0.0f, 0.0f});
-    Vector3 point{-1, -1, -1}, normal{-1, -1, -1};
+    if (c.smoke_x != 0.0f) centre = Smoke(Vector3{c.smoke_x, 0.0f, c.smoke_z});
     const Vector3 from{0, centre.y, 0};
     const Vector3 to{c.to_x, centre.y, 0};
-    EXPECT_EQ(query_.LineOfSight(from, to, c.check_smoke, false, &point, &normal), c.blocked);
-    EXPECT_EQ(query_.LineOfSightMask12(from, to, c.check_smoke, &point, &normal), c.blocked) << "filter 12";
-    if (c.point_is_wall) {
-      EXPECT_NEAR(point.x, kWallFace, 1e-3f);
-      EXPECT_NEAR(normal.x, -1.0f, 1e-3f);
-    } else if (c.blocked) {
-      EXPECT_EQ(point.x, centre.x) << "the point where the smoke stops the line";
-      EXPECT_EQ(normal.x, -1.0f) << "smoke writes no normal";
-    } else {
-      EXPECT_EQ(point.x, -1.0f);
+    for (const NamedForm& f : kSightForms) {
+      SCOPED_TRACE(f.name);
+      const SightAnswer answer = Ask(f.form, from, to, c.check_smoke);
+      EXPECT_EQ(answer.blocked, c.blocked);
+      if (c.point_is_wall) {
+        EXPECT_NEAR(answer.point.x, kWallFace, 1e-3f);
+        EXPECT_NEAR(answer.normal.x, -1.0f, 1e-3f);
+        EXPECT_NEAR(answer.normal.y, 0.0f, 1e-3f) << "the normal was not written";
+      } else if (c.blocked) {
+        EXPECT_EQ(answer.point.x, centre.x) << "the point where the smoke stops the line";
+        EXPECT_EQ(answer.normal.x, -1.0f) << "smoke writes no normal";
+      } else {
+        EXPECT_EQ(answer.point.x, -1.0f);
+        EXPECT_EQ(answer.normal.y, -1.0f);
+      }
     }
   }
   // The short form the fire orders use reads the line free without smoke.
   ClearSmoke();
   EXPECT_TRUE(query_.LineOfSight(Vector3{0, 0, 0}, Vector3{4, 0, 0}));
   EXPECT_FALSE(query_.LineOfSight(Vector3{0, 0, 0}, Vector3{10, 0, 0}));
+  // It looks through smoke; the vehicles' short form is stopped by it.
+  const Vector3 centre = Smoke(Vector3{2.5f, 0.0f, 0.0f});
+  const Vector3 from{0, centre.y, 0};
+  const Vector3 to{4, centre.y, 0};
+  EXPECT_TRUE(query_.LineOfSight(from, to));
+  Vector3 hit{-1, -1, -1};
+  EXPECT_TRUE(query_.LineOfSightMask12(from, to, &hit));
+  EXPECT_EQ(hit.x, centre.x);
+  // Without smoke only the wall stops it, and a free line writes no point.
+  ClearSmoke();
+  hit = Vector3{-1, -1, -1};
+  EXPECT_FALSE(query_.LineOfSightMask12(from, to, &hit));
+  EXPECT_EQ(hit.x, -1.0f);
+  EXPECT_TRUE(query_.LineOfSightMask12(from, Vector3{10, centre.y, 0}, &hit));
+  EXPECT_NEAR(hit.x, kWallFace, 1e-3f);
 }
 
 TEST_F(WorldQueryTest, SegmentsThatAreNoNumbersAnswerWithoutAHit) {
